ArrangeDrawings lets a request set transparentBackground, penTableIndex and frame only inside each entry of drawings. A caller who prepares a whole layout has to repeat the same pen table, background choice and clip frame for every drawing, and one forgotten entry silently leaves that drawing different from the rest. Accept the same three members at the top level of the request as shared values for the drawings that do not give their own. A drawing's own value must win, including false or 0, and requests without shared values must behave as they do today. The input schema should describe this.

ArrangeOneDrawing takes transparentBackground, penTableIndex and frame from the drawing's own entry and from nowhere else. It calls item.Get for each of them, and when the member is absent, the corresponding part of the change is skipped. The settings that Execute reads around parameters.Get("stack", options.stack), such as fitFrame and autoUpdate, work the other way: they are given once and travel to every drawing in ArrangeOptions. So the pen table, which is likely to be the same across a layout, has to be written into each entry.

The cost is more than a longer request. An entry without penTableIndex is valid and means "unchanged", so a caller who forgets it in one of twenty entries gets no failure, only one drawing that keeps its previous pens. A value stated once for the whole request removes that kind of mistake.

I give the shared values the names they already have inside an entry. The schema then reads naturally: the same member means the same thing at both levels, and the inner one is more specific. The alternative is prefixed names such as a default pen table index, but that gives callers three more words to learn for no gain in clarity. The per-drawing descriptions of transparentBackground and penTableIndex currently say "Default: unchanged.", which is no longer the full story, so they have to mention the request's value as the first fallback. The fitFrame description should also say that a frame counts whether it is the drawing's own or the shared one.

In ArrangeOptions the three values have to be std::optional rather than plain members with initial values. The existing booleans can hold their schema default directly, but here "not given" is a separate state: a false background means "make it opaque", while no value means "leave it alone". The same applies to the pen table, where I do not want to reserve 0 or -1 as a marker. The header already included for std::optional covers this, and empty optionals match the struct's comment that a key left out keeps the initial value.

Both levels need the same read: take the member if it is there, otherwise use a fallback. I put that into a small template, ReadSetting, for the boolean and the integer, and into ReadFrame for the box, which needs ReadBox as well. Execute calls them on the request with std::nullopt as the fallback, and ArrangeOneDrawing calls them on the entry with the shared value. Another approach is to copy the shared members into each entry before the drawings are handled, but that means rebuilding the caller's items and hides the precedence rule in a merge step. Keeping the fallback next to the read makes the rule obvious.

Precedence must depend on presence, not on truth. With a std::optional<bool> it is easy to misread a bare condition as a test of the boolean, so I use has_value() for both settings. A request with transparentBackground true and one entry that says false must produce an opaque background for that entry. ObjectState::Get answers true for a member that is present with the right type, so an own false or an own pen table 0 does override the shared value.

Take a request with penTableIndex 7 at the top and two entries, the second of which has penTableIndex 3. Under the present lines the 7 is not read, so the first drawing's pen table fields are not marked for change, and the second gets penTableUsageMode 2 with index 3. Under the new lines the first drawing gets usage mode 2 with index 7, and the second still gets index 3. Without the 7 at the top, the first drawing's optional is empty and its pens stay unchanged, exactly as now.

The frame behaves the same way. With a shared frame from (-1, -1) to (2, 3) and an entry without one, the local frame is empty today and holds that box afterwards. An entry with its own box from (0, 0) to (4, 2) keeps its own. The local variable is a copy of the shared box, so if later code shifts it for one drawing's position, options.frame keeps its coordinates for the next drawing. That matters for frameRelativeToOrigin, where one shared frame measured from each drawing's (x, y) is probably the most useful case.

ReadBox answers false when one of the four numbers is missing, and the present code then treats the drawing as having no frame. With ReadFrame such an incomplete box falls back to the shared frame, or to none when there is no shared frame. The schema requires all four numbers, so I see no reason for a new error here. A drawing that needs no clip at all belongs in a request without a shared frame, which is still possible.

Tests should pin down a shared value reaching an entry that omits it, an own value beating it with false and with 0 as the own values, and a request without shared values changing the same fields as before. For the frame, the valuable case is two drawings at different positions with frameRelativeToOrigin true and one shared box: each clip must sit at its own drawing's offset, which shows that nothing accumulates from one drawing to the next.

@@ -38,11 +38,11 @@
 					"guid": {"type": "string", "description": "The Drawing element."},
 					"x": {"type": "number", "description": "Where on the layout, in metres."},
 					"y": {"type": "number", "description": "Where on the layout, in metres."},
-					"transparentBackground": {"type": "boolean", "description": "Draw the drawing's background clear. Default: unchanged."},
-					"penTableIndex": {"type": "integer", "description": "Print the drawing in this pen table. Default: unchanged."},
+					"transparentBackground": {"type": "boolean", "description": "Draw the drawing's background clear. Default: the request's transparentBackground, else unchanged."},
+					"penTableIndex": {"type": "integer", "description": "Print the drawing in this pen table. Default: the request's penTableIndex, else unchanged."},
 					"frame": {
 						"type": "object",
-						"description": "A rectangular clip frame.",
+						"description": "A rectangular clip frame. Default: the request's frame, if it has one.",
 						"properties": {
 							"xMin": {"type": "number"},
 							"yMin": {"type": "number"},
@@ -57,8 +57,21 @@
 			}
 		},
 		"anchor": {"type": "string", "description": "What x and y place: \"centre\" (the default), the centre of the drawing's box, or \"origin\", the drawing's own origin. Any other text means centre."},
+		"transparentBackground": {"type": "boolean", "description": "The transparentBackground of the drawings that do not give their own. Default: unchanged."},
+		"penTableIndex": {"type": "integer", "description": "The penTableIndex of the drawings that do not give their own. Default: unchanged."},
+		"frame": {
+			"type": "object",
+			"description": "The clip frame of the drawings that do not give their own. Default: none.",
+			"properties": {
+				"xMin": {"type": "number"},
+				"yMin": {"type": "number"},
+				"xMax": {"type": "number"},
+				"yMax": {"type": "number"}
+			},
+			"required": ["xMin", "yMin", "xMax", "yMax"]
+		},
 		"frameRelativeToOrigin": {"type": "boolean", "description": "Frame coordinates are measured from (x, y). Default false."},
-		"fitFrame": {"type": "boolean", "description": "Drop the clip so the frame follows the drawing's extent; not for a drawing given a frame. Default false."},
+		"fitFrame": {"type": "boolean", "description": "Drop the clip so the frame follows the drawing's extent; not for a drawing given a frame, its own or the request's. Default false."},
 		"autoUpdate": {"type": "boolean", "description": "Let Archicad regenerate the drawings when the layout opens. Default true."},
 		"stack": {"type": "boolean", "description": "Bring the drawings to the front in the order given, so the last lies on top. Default false."}
 	},
@@ -95,6 +108,10 @@
     bool fitFrame = false;
     bool autoUpdate = true;
     bool stack = false;
+    // Shared values for the drawings that do not give their own; empty when the request has none.
+    std::optional<bool> transparentBackground;
+    std::optional<Int32> penTableIndex;
+    std::optional<API_Box> frame;
 };
 
 // arranged and arrangedDrawings grow together, one per drawing whose change succeeded. A drawing
@@ -104,6 +121,27 @@
     GS::Array<API_Guid> arrangedDrawings;
     GS::Array<GS::ObjectState> failures;
 };
+
+// The object's member of that name, or the fallback when it has none of that type. A member that
+// is false or 0 counts as given.
+template <typename Value>
+std::optional<Value> ReadSetting(const GS::ObjectState& object, const char* name, std::optional<Value> fallback)
+{
+    Value value{};
+    if (object.Get(name, value))
+        return value;
+    return fallback;
+}
+
+// The object's "frame", or the fallback when it has no complete one.
+std::optional<API_Box> ReadFrame(const GS::ObjectState& object, std::optional<API_Box> fallback)
+{
+    GS::ObjectState frameObject;
+    API_Box box{};
+    if (object.Get("frame", frameObject) && ReadBox(frameObject, box))
+        return box;
+    return fallback;
+}
 
 // A clip polygon of the box: one ring of four corners, closed on the first; false when its
 // handles cannot be had.
@@ -139,11 +177,8 @@
     double y = 0.0;
     item.Get("x", x);
     item.Get("y", y);
-    std::optional<API_Box> frame;
-    GS::ObjectState frameObject;
-    API_Box box{};
-    if (item.Get("frame", frameObject) && ReadBox(frameObject, box))
-        frame = box;
+    // A copy, so that moving it for this drawing leaves the shared frame as it is.
+    std::optional<API_Box> frame = ReadFrame(item, options.frame);
 
     API_Element element;
     ZeroFill(element);
@@ -179,15 +214,15 @@
         drawing.manualUpdate = false;
         ChangeMaskSet(mask.drawing, &API_DrawingType::manualUpdate);
     }
-    bool transparent = false;
-    if (item.Get("transparentBackground", transparent)) {
-        drawing.isTransparentBk = transparent;
+    const std::optional<bool> transparent = ReadSetting(item, "transparentBackground", options.transparentBackground);
+    if (transparent.has_value()) {
+        drawing.isTransparentBk = *transparent;
         ChangeMaskSet(mask.drawing, &API_DrawingType::isTransparentBk);
     }
-    Int32 penTable = 0;
-    if (item.Get("penTableIndex", penTable)) {
+    const std::optional<Int32> penTable = ReadSetting(item, "penTableIndex", options.penTableIndex);
+    if (penTable.has_value()) {
         drawing.penTableUsageMode = 2;  // a pen table by index
-        drawing.penTableIndex = penTable;
+        drawing.penTableIndex = *penTable;
         ChangeMaskSet(mask.drawing, &API_DrawingType::penTableUsageMode);
         ChangeMaskSet(mask.drawing, &API_DrawingType::penTableIndex);
     }
@@ -283,6 +318,9 @@
     parameters.Get("fitFrame", options.fitFrame);
     parameters.Get("autoUpdate", options.autoUpdate);
     parameters.Get("stack", options.stack);
+    options.transparentBackground = ReadSetting<bool>(parameters, "transparentBackground", std::nullopt);
+    options.penTableIndex = ReadSetting<Int32>(parameters, "penTableIndex", std::nullopt);
+    options.frame = ReadFrame(parameters, std::nullopt);
 
     // Declared ahead of the undoable command so that it outlives it: the body works in the
     // database made current here.
